A SIGINT or SIGTERM that arrives while the passphrase prompt is being set up, or just before it starts waiting for a key, is recorded but does not end the prompt. The program then sits there until the user types an answer or sends another signal, although the prompt is meant to stop with OperationStopped. Make the prompt stop for a signal that arrives in those moments, or that was recorded before the prompt began, without needing any input. Ordinary answers must be read as before. An error is acceptable if the terminal's descriptor number is too high to wait on.

The prompt learns about a stop request in just one way today. ReadLine calls a blocking read for one byte, and only when that read fails with EINTR does it look at StopSignal and call ThrowIfStopped. The handlers only record that SIGINT or SIGTERM arrived, so the interrupted read is the whole notification. That works when the signal lands while the process is already asleep inside read, and it fails when the signal lands at any other moment.

The other moments are real. While Terminal::Write is putting the prompt out, a signal either interrupts the write, which simply continues on EINTR, or runs its handler between two system calls. The same holds for the time between the end of one answer and the first read of the next. The handler runs, the signal number is recorded, and the following read starts afresh and blocks, because nothing interrupts it any more.

Take SIGTERM, which is 15 on Linux, arriving just after "Passphrase again: " is written and before read is entered. Under the present lines the read blocks with StopSignal already returning 15. If the user then types abc and Enter, the reads return a, b, c and the newline, each with a count of 1, so the EINTR branch is never taken and ReadLine returns abc. The stop request has no effect on the prompt at all, and with nobody at the keyboard the process waits indefinitely.

The obvious small remedy is to test StopSignal before each read. It covers a signal recorded before the prompt begins, and I want that test for this reason, but it only narrows the window: the signal can still arrive between the test and the read. Waiting in short timed slices and testing after each one would bound the delay, at the price of waking up repeatedly while a person thinks about a passphrase. I prefer to close the window instead.

The standard way is to block both signals and to unblock them only inside the wait itself. pselect does this: it installs a signal mask and begins waiting as one atomic step, so a signal that is already pending ends the wait at once with EINTR. A small class, StopSignalsHeld, can block SIGINT and SIGTERM in its constructor, keep the previous mask, and restore that mask in its destructor. The previous mask is also the right one to wait under, because a signal the caller had blocked deliberately then stays blocked.

I make this object a member of Terminal, declared before descriptor_. The signals are then held from before /dev/tty is opened until after it is closed, and a failed open still restores the mask, since a fully constructed member is destroyed when the constructor throws. It also means that ReadLine keeps its signature, and no caller has to remember to create the guard in the right order. As a side benefit, changes to the terminal settings made during that time are probably no longer cut short by these two signals.

Holding the signals makes a blocking read dangerous in a new way. Suppose pselect reports input, and Ctrl-C then makes the terminal discard it before read runs. A blocking read would sleep with SIGINT held back, which is worse than today. I therefore open the terminal with O_NONBLOCK and let ReadLine try the read first. Only EAGAIN leads to WaitForInput, after which the loop starts again. The flag belongs to this one opening of /dev/tty, so the shell's own descriptors should keep their blocking behaviour.

The flag also reaches Write, whose rule is to give up silently on a failed write. With O_NONBLOCK, a terminal whose output is paused would answer EAGAIN and the prompt could vanish, which would be a regression. Write must treat EAGAIN as a reason to wait for room and try again. That wait leaves the stop signals held, because Write already carries on after EINTR today; the signal stays pending and takes effect when the prompt comes to wait for input.

With these pieces the SIGTERM example changes as follows. The signal stays pending while the second prompt is written. The first read returns -1 with EAGAIN, WaitForInput enters pselect, the handler runs there and pselect returns with EINTR. The next round sees StopSignal return 15, writes the newline that the user never typed, and ThrowIfStopped raises OperationStopped, whose ExitStatus is 143. An undisturbed abc and Enter still gives abc, and an end of input or a read error before the newline still gives "No passphrase given".

Some edges need a decision. A different signal that has a handler also ends the wait with EINTR; StopSignal is then 0 and the loop just goes on. If a stop signal arrives when a complete line is already available, the line is read to its end first. When that was the last answer, the signal is delivered as Terminal is destroyed and stays recorded for the rest of the program, much as it is now. Any failure of pselect other than EINTR has to raise an error, because ignoring it would turn the loop into a busy one.

pselect brings one limit of its own: an fd_set cannot hold a descriptor numbered FD_SETSIZE or higher, and setting such a bit is undefined behaviour. I check for this and raise a runtime_error. ppoll has no such limit, but it is missing on some Unix systems, while pselect belongs to POSIX. The check should hardly ever matter, since open returns the lowest free number and a command-line tool probably has few files open at this point.

A test can pin the simplest case without any timing: install the stop handlers, raise SIGTERM, then ask for a passphrase on a pseudo-terminal and send no input. The call must raise OperationStopped, where the present code would block. A second test should send the signal as soon as the prompt text appears, many times over, to exercise the narrow window. A third should read an ordinary answer and compare the process's signal mask before and after the call, because a mask left changed would make the rest of the program deaf to Ctrl-C.

@@ -1,13 +1,17 @@
 /*
  * Reads a passphrase from the controlling terminal through raw descriptors. Terminal owns the
- * /dev/tty descriptor, EchoOff turns echo off for one answer and restores the saved settings when
- * it goes out of scope, and ReadLine gathers bytes one at a time until a newline. Ask writes the
+ * /dev/tty descriptor and, through StopSignalsHeld, keeps SIGINT and SIGTERM pending except while
+ * it waits for input, so that a signal arriving at any point of the prompt ends that wait. EchoOff
+ * turns echo off for one answer and restores the saved settings when it goes out of scope, and
+ * ReadLine gathers bytes one at a time until a newline or a stop signal. Ask writes the
  * prompt before echo goes off. ReadPassphraseFromTerminal asks once or twice, wiping the second
  * answer and, on a mismatch, the first.
  */
 #include "cli/terminal_passphrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +27,37 @@
 
 namespace {
 
+// Holds SIGINT and SIGTERM back for its lifetime, so that neither can slip in between the check for
+// a stop signal and the wait that should notice it. A signal held back stays pending until a wait
+// lets it through or this object goes out of scope.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &stopSignals, &before_) != 0) {
+            throw std::runtime_error("Cannot hold back the stop signals");
+        }
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask to wait under: a signal the caller had blocked already stays blocked.
+    const sigset_t& MaskBefore() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 class Terminal {
 public:
     // Opens /dev/tty rather than standard input, so the prompt works even when input is
-    // redirected. O_NOCTTY keeps the descriptor from becoming the controlling terminal.
-    Terminal() : descriptor_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    // redirected. O_NOCTTY keeps the descriptor from becoming the controlling terminal. O_NONBLOCK
+    // keeps a read from blocking while the stop signals are held back; WaitForInput blocks instead.
+    Terminal() : descriptor_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
         if (descriptor_ < 0) {
             throw std::runtime_error("No terminal to read the passphrase from; use --passphrase-file");
         }
@@ -42,6 +72,10 @@
         while (!text.empty()) {
             const ssize_t written = ::write(descriptor_, text.data(), text.size());
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                WaitForRoom();
+                continue;
+            }
             // A failed or zero-byte write gives up silently, so a prompt may be cut short without
             // raising an error.
             if (written <= 0) return;
@@ -49,7 +83,38 @@
         }
     }
 
+    // Blocks until there is something to read or a signal arrives. pselect lets the stop signals
+    // through and starts waiting in one step, so one that is already pending ends the wait at once.
+    void WaitForInput() const {
+        fd_set readable = OnlyThisDescriptor();
+        Wait(&readable, nullptr, &held_.MaskBefore());
+    }
+
 private:
+    // Blocks until more can be written. The stop signals stay held back for WaitForInput.
+    void WaitForRoom() const {
+        fd_set writable = OnlyThisDescriptor();
+        Wait(nullptr, &writable, nullptr);
+    }
+
+    fd_set OnlyThisDescriptor() const {
+        // An fd_set has no place for higher descriptors.
+        if (descriptor_ >= FD_SETSIZE) {
+            throw std::runtime_error("Too many open files to wait for the terminal");
+        }
+        fd_set descriptors;
+        FD_ZERO(&descriptors);
+        FD_SET(descriptor_, &descriptors);
+        return descriptors;
+    }
+
+    void Wait(fd_set* readable, fd_set* writable, const sigset_t* mask) const {
+        const int ready = ::pselect(descriptor_ + 1, readable, writable, nullptr, nullptr, mask);
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("Cannot wait for the terminal");
+    }
+
+    // Declared first, so the signals are held before the terminal is opened and until it is closed.
+    const StopSignalsHeld held_;
     int descriptor_;
 };
 
@@ -89,11 +154,15 @@
     // The one-byte buffer is wiped too, since it holds the last character read.
     const ScopedWipe wipeCharacter(character);
     while (true) {
+        // Checked before every read, since a signal may have been recorded before the prompt began.
+        // Ends the prompt line before stopping, because the user's newline never came.
+        if (StopSignal() != 0) terminal.Write("\n");
+        ThrowIfStopped();
         const ssize_t count = ::read(terminal.Descriptor(), &character, 1);
-        if (count < 0 && errno == EINTR) {
-            // Ends the prompt line before stopping, because the user's newline never came.
-            if (StopSignal() != 0) terminal.Write("\n");
-            ThrowIfStopped();
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // Nothing to read yet. A signal ends the wait too, and the next round checks for it.
+            terminal.WaitForInput();
             continue;
         }
         // End of input or a read error before a newline counts as no passphrase, even when some
